A template can print line n of a long text with LINHA, but it has no way to learn how many lines that text has. Template authors must guess, so a long observation can be cut short on paper with no sign that more text follows. Please add a template function QTDLINHAS(text, width), with an optional one-character separator as third argument. It should answer, as an integer, the number of lines LINHA finds with the same arguments, and 0 for a blank text. Wrong arguments should give the usual error result. What LINHA prints must not change, and counting a long text should stay cheap.

LINHA takes a text, a width, a line number and an optional separator, and it answers one line padded to the width. If the text has fewer lines than the number asked for, the answer is a column of blanks. A template therefore cannot tell a line that is blank from a line that does not exist. It also cannot tell whether the text goes on after the last line it prints.

The information exists for a moment inside LinhaDoTexto. That function builds a QStringList of the lines, picks one of them and drops the list. In word-wrap mode the list is not even complete, because the loop stops as soon as the wanted line has been cut. The missing count is therefore not just a matter of exposing a value: something has to run the same cutting rules through to the end of the text.

The important property is agreement. If QTDLINHAS says 4, LINHA must find a fourth line and no fifth. The rules have several details that a second implementation could easily get wrong: the RTF conversion, the trimming after each piece, the blank exactly at the width, the hard cut of an overlong word and the separator at the end. I want one routine that cuts and two callers that use its result differently. I do not want a counting loop that imitates the cutting loop.

So I move the cutting out of LinhaDoTexto into QuebraTexto, which returns the lines and takes a limit on how many to produce. LinhaDoTexto passes the wanted line number as the limit and keeps its own last step, the choice and the padding. The new QtdLinhas body passes kSemLimite and returns the size of the list. QuebraTexto goes into the funcoes_imp namespace, ahead of the function bodies, because QtdLinhas needs it there and LinhaDoTexto can reach it by its qualified name.

Another way would be to call LinhaDoTexto with rising line numbers until it gives blanks. That fails on correctness, since with a separator an empty line in the middle looks the same as the end of the text. It is also wasteful, because each call starts cutting from the first character again.

The cost of a full count deserves a thought. The present loop assigns resto.mid(...).trimmed() to a QString, which copies the whole tail for every line. With an early stop that is tolerable for the first few lines. For a text of 80,000 characters at width 80, a full pass makes about a thousand copies that average 40,000 characters. QuebraTexto therefore walks a QStringView over the trimmed text and copies only the piece that becomes a line. The view stays valid because the QString behind it is a local variable that does not change after the view is made.

A wrapped example shows the rules. For "contrato de venda" at width 10, the character at index 10 is the "e" of "de", so the text cannot be cut there. The last blank among the first ten characters is at index 8, which gives "contrato " and leaves "de venda", eight characters that fit whole. The present code answers those two lines for LINHA with numbers 1 and 2, and ten blanks for number 3. The new code gives the same three answers, and QTDLINHAS answers 2.

The separator mode has a less obvious result that I keep as it is. "A;;B" cut at ";" gives three lines, the second of them empty. "A;" gives one line, because nothing is left after the separator, and "A;;" gives two, "A" and an empty one. QTDLINHAS answers 3, 1 and 2 for these texts. One could argue that a trailing empty line should not count, but then the count would disagree with the list from which LINHA picks.

There is one small difference inside the separator mode. Today that loop cuts the entire text even when line 1 is wanted, while the word-wrap loop stops early. With a single loop both modes stop at the limit. The chosen line is the same, since the lines after the wanted one never influence it. A line number of 0 or below, passed directly to LinhaDoTexto, produces an empty list and still ends in a column of blanks, because the choice checks linha >= 1 as before.

Counting without a limit makes the width more delicate. LINHA casts its width to int, and a width of 4294967296 would become 0 in such a cast. At width 0 the wrapping takes an empty piece each time and never moves forward. In LINHA the line number ends that loop, but in a count nothing would. QtdLinhas therefore refuses a width below 1 and holds a larger one at the int maximum before it calls QuebraTexto. A width that large exceeds any text a template is likely to hold, so the count is then 1 for a text that is not blank, which is also the sensible answer.

Both functions accept the same optional separator at different positions, so the check moves into LeSeparador. It leaves the separator empty when the argument is absent and refuses anything other than a text of exactly one character. LINHA keeps its present conditions through it: three or four arguments, an error for an empty or two-character separator, and word wrap without the fourth argument. QTDLINHAS takes two or three arguments and still requires the width in separator mode, where it has no effect on the count. That keeps its argument list equal to that of LINHA without the line number.

The answer is an Inteiro result, not a text, so that an expression can compare it or do arithmetic with it directly. The function is registered next to LINHA with the argument code "7SS", the same code that PADL uses for a text and a width. LINHA's own code does not mention its optional separator either, so I describe the third argument only in the help text. The evaluator can be given a set of permitted function names, so it still has to be checked whether any such set in the program needs QTDLINHAS.

The signature of LinhaDoTexto stays the same, so the C++ code that calls it is unaffected. Its comment now describes picking and padding, and the notes on the cutting rules move with the code they explain. The comment at the top of the file speaks of one line function resting on the line picker. That would no longer be accurate, so it now says that both line functions and the picker share one routine.

A test should pin the counts given above: 2 for the wrapped example and 3, 1 and 2 for the separator texts. It should also cover 0 for an empty text and for one of blanks only, and an error for width 0, for a two-character separator and for a wrong argument count. A width of 4294967296 on a short text should answer 1, which also proves that the loop ends. The most valuable case is the agreement itself: for a few wrapped texts, the line at the count is not blank, and the line after it is all blanks.

@@ -3,13 +3,17 @@
  * select-list filter for secret columns. Registration hands each body to the evaluator under its
  * name; at a call the body checks its arguments and wraps what it finds in a result. The batch,
  * tax and analysis functions read the shared print module, so their answers depend on the note and
- * item loaded there before the call. The paint functions go through their own service, and the
- * line function rests on the same line picker that other C++ code can call.
+ * item loaded there before the call. The paint functions go through their own service. The two
+ * line functions and the line picker that other C++ code can call cut a text with one routine, so
+ * that a line count agrees with the lines picked one by one.
  */
 #include "print/funcoesImpressao.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -35,6 +39,52 @@
 // negative width counts as 0 and gives an empty text.
 QString Ajusta(const QString& texto, qint64 largura) {
   return texto.leftJustified(static_cast<int>(std::max<qint64>(largura, 0)), QLatin1Char(' '), true);
+}
+
+// As the limit of QuebraTexto: cut the text to its end. It is also the greatest width it takes.
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// Cuts a text into lines, at most limite of them. With a separator the text breaks at each one;
+// with an empty separator it wraps by words at the width, which must be at least 1. The lines come
+// back as cut, neither padded nor trimmed to the width.
+QStringList QuebraTexto(const QString& original, int largura, const QString& separador, int limite) {
+  QString texto = original.trimmed();
+  // The RTF mark is looked for anywhere in the text, not just at its start. The conversion can
+  // leave blanks or line ends at the edges, hence the second trim.
+  if (texto.contains(QLatin1String("{\\rtf1"))) texto = TextoDeRtf(texto).trimmed();
+  QStringList linhas;
+  // A view that moves forward over texto, so that cutting a long text to its end does not copy
+  // the whole tail again for every line.
+  QStringView resto(texto);
+  // Cutting stops at the limit, so the tail of a long text is not worked through when only one of
+  // its first lines is wanted.
+  while (!resto.isEmpty() && linhas.size() < limite) {
+    if (!separador.isEmpty()) {
+      const qsizetype p = resto.indexOf(separador);
+      if (p < 0) {
+        linhas << resto.toString();
+        break;
+      }
+      linhas << resto.left(p).toString();
+      // Trimming the rest drops blanks after a separator. "A;;B" still gives three lines, the
+      // second empty, while "A;" gives just one, because nothing is left after the separator.
+      resto = resto.mid(p + separador.size()).trimmed();
+      continue;
+    }
+    QStringView parte = resto.left(largura);
+    // A blank right after the width means that the last word ends exactly at the edge, so the
+    // piece can be taken whole.
+    if (resto.size() > largura && resto.at(largura) != QLatin1Char(' ')) {
+      // At width 10, "contrato de venda" would break inside "de"; the last blank among the first
+      // ten characters is at 8, so the line is "contrato " and the next one starts at "de venda".
+      // A word longer than the width has no such blank and is cut hard.
+      const qsizetype branco = parte.lastIndexOf(QLatin1Char(' '));
+      if (branco >= 0) parte = parte.left(branco + 1);
+    }
+    linhas << parte.toString();
+    resto = resto.mid(parte.size()).trimmed();
+  }
+  return linhas;
 }
 
 // The text argument is trimmed and printed first, with the colorant description joined directly
@@ -95,17 +145,36 @@
   return Resultado::DeTexto(Ajusta(ValorLote(a[0].texto), a[1].inteiro));
 }
 
+// Reads the optional separator at posicao, a text of exactly one character; anything else there
+// answers false. Without that argument separador stays empty, which makes QuebraTexto wrap by
+// words.
+bool LeSeparador(const Args& a, int posicao, QString& separador) {
+  if (a.size() <= posicao) return true;
+  if (!EhTexto(a[posicao]) || a[posicao].texto.size() != 1) return false;
+  separador = a[posicao].texto;
+  return true;
+}
+
+// Takes the arguments of Linha without the line number and answers how many lines Linha finds: 0
+// for a blank text. Empty lines between separators count, as Linha can pick them.
+Resultado QtdLinhas(const Args& a) {
+  if (a.size() != 2 && a.size() != 3) return Erro();
+  if (!EhTexto(a[0]) || !EhInteiro(a[1]) || a[1].inteiro < 1) return Erro();
+  QString separador;
+  if (!LeSeparador(a, 2, separador)) return Erro();
+  // A width beyond int is held at the greatest one. A bare cast could turn it into 0, and with
+  // that width an unlimited cut would never reach the end of the text.
+  const int largura = static_cast<int>(std::min<qint64>(a[1].inteiro, kSemLimite));
+  return Resultado::DeInteiro(QuebraTexto(a[0].texto, largura, separador, kSemLimite).size());
+}
+
 // Takes the text, the width, the line number and, if wanted, a separator of exactly one character.
-// Without the fourth argument separador stays empty, which makes LinhaDoTexto wrap by words.
 Resultado Linha(const Args& a) {
   if (a.size() != 3 && a.size() != 4) return Erro();
   if (!EhTexto(a[0]) || !EhInteiro(a[1]) || !EhInteiro(a[2])) return Erro();
   if (a[1].inteiro < 1 || a[2].inteiro < 1) return Erro();
   QString separador;
-  if (a.size() == 4) {
-    if (!EhTexto(a[3]) || a[3].texto.size() != 1) return Erro();
-    separador = a[3].texto;
-  }
+  if (!LeSeparador(a, 3, separador)) return Erro();
   return Resultado::DeTexto(
       LinhaDoTexto(a[0].texto, static_cast<int>(a[1].inteiro), static_cast<int>(a[2].inteiro), separador));
 }
@@ -211,52 +280,18 @@
   Registra("SUVINILBASE", "SUVINILBASE(<CodProd>,<Controle>)|Base (40).", "7SS", SuvinilBase);
   Registra("LOTEINFO", "LOTEINFO(<Chave>,<Tamanho>)", "7SS", LoteInfo);
   Registra("LINHA", "LINHA(<Texto>,<Tamanho>,<Linha>)|Texto[linha] (Tamanho)", "7SSS", Linha);
+  Registra("QTDLINHAS", "QTDLINHAS(<Texto>,<Tamanho>)|Quantidade de linhas do texto (3º argumento opcional: separador)",
+           "7SS", QtdLinhas);
   Registra("PADL", "PADL(<Texto>,<Tamanho>)", "7SS", Padl);
   Registra("IMPOSTOS", "IMPOSTOS(<int>,<int>|<'B' OU 'V' OU 'A'>)|Cód.Imp,Seq,(Base|Valor|Aliq.)", "7SSS", Impostos);
   Registra("Grau1Grupo", "Grau1Grupo(<CodGrupoProd>)", "7I", Grau1Grupo);
   Registra("BuscaLaudo", "BuscaLaudo(<int>,<str>,<int>)|CodProd, Controle, CodCaract", "7ISI", BuscaLaudo);
 }
 
-// Cuts the text into lines, then pads or trims the chosen one. The width must be at least 1, which
-// Linha checks before it calls.
+// Picks one line of the cut text, then pads or trims it to the width. The width must be at least 1,
+// which Linha checks before it calls. No line after the wanted one is cut.
 QString LinhaDoTexto(const QString& textoOriginal, int largura, int linha, const QString& separador) {
-  QString resto = textoOriginal.trimmed();
-  // The RTF mark is looked for anywhere in the text, not just at its start. The conversion can
-  // leave blanks or line ends at the edges, hence the second trim.
-  if (resto.contains(QLatin1String("{\\rtf1"))) resto = TextoDeRtf(resto).trimmed();
-  QStringList linhas;
-  if (!separador.isEmpty()) {
-    while (!resto.isEmpty()) {
-      const qsizetype p = resto.indexOf(separador);
-      if (p < 0) {
-        linhas << resto;
-        break;
-      }
-      linhas << resto.left(p);
-      // Trimming the rest drops blanks after a separator. "A;;B" still gives three lines, the
-      // second empty, while "A;" gives just one, because nothing is left after the separator.
-      resto = resto.mid(p + separador.size()).trimmed();
-    }
-  } else {
-    // Wrapping stops once the wanted line exists, so the tail of a long text is not worked
-    // through.
-    while (!resto.isEmpty() && linhas.size() < linha) {
-      QString parte;
-      // A blank right after the width means that the last word ends exactly at the edge, so the
-      // piece can be taken whole.
-      if (resto.size() <= largura || resto.at(largura) == QLatin1Char(' ')) {
-        parte = resto.left(largura);
-      } else {
-        // At width 10, "contrato de venda" would break inside "de"; the last blank among the first
-        // ten characters is at 8, so the line is "contrato " and the next one starts at "de
-        // venda".
-        const qsizetype branco = resto.left(largura).lastIndexOf(QLatin1Char(' '));
-        parte = branco >= 0 ? resto.left(branco + 1) : resto.left(largura);
-      }
-      linhas << parte;
-      resto = resto.mid(parte.size()).trimmed();
-    }
-  }
+  const QStringList linhas = funcoes_imp::QuebraTexto(textoOriginal, largura, separador, linha);
   const QString escolhida = linha >= 1 && linha <= linhas.size() ? linhas.at(linha - 1) : QString();
   return escolhida.leftJustified(largura, QLatin1Char(' '), true);
 }
